In the SARIF writer, the facts about each kind of notification are scattered: its id is a constant, its description is written where the driver is built, and its level is passed in by hand where the notification is raised. The step that wraps a file and place into a SARIF location is also spelled out separately for faults, for notes and for notifications. A new kind of notification or a change to locations therefore means several matching changes. Each kind should be described in one place and locations built in one place, with the document staying exactly the same.

Two pieces of knowledge are spread out in this writer. The first is what a kind of notification is. `UNREADABLE_FILE` and `LEFT_OUT` hold only an id. The description that belongs to each id is a literal in the expression that fills `driver["notifications"]`, and the level is another literal, "error" or "warning", in the calls to `addNotification` inside `add`. Nothing ties the three together, so the compiler accepts a call that pairs `LEFT_OUT` with "error".

The second is the shape of a SARIF location. `physicalLocation` builds only the inner object, with `artifactLocation` and an optional `region`. Each of its three users then wraps that result in an object with a `physicalLocation` member: `locationOf` for the fault itself, the `relatedLocations` expression for the note, and `addNotification` for the file. None of them wants the inner object on its own. The helper stops one level too early, and this is why the nested braces in the last two places are hard to read.

For the notifications I turn each constant into a small aggregate, `NotificationKind`, with `id`, `level` and `description`. The names `UNREADABLE_FILE` and `LEFT_OUT` stay, so the calls still read the same, but `addNotification` takes the kind instead of an id and a level. Its signature goes from two adjacent `const char*` parameters, which could be swapped without a compile error, to one typed parameter. The level can no longer disagree with the kind, because a caller has no way to pass it.

I consider putting the kinds into an array and looping over it to build the driver's list. With two kinds, that adds an array and a loop to replace two short calls, and `add` still needs to name each kind. Naming both in the `driver["notifications"]` expression is simpler and keeps their order obvious: unreadable first, left out second. I also leave `descriptorOf` with its `id` and `description` parameters, because the header shows that `Rule` has the same two members, so one function probably keeps serving both rules and notifications.

For the locations I let the helper return the whole location and rename it to `locationAt`, since it takes a path and a place. `locationOf` starts from that and still adds `logicalLocations` when the fault has a distinguished name. The note's location starts from it too and then gets its `message`. The notification uses it unchanged, with an empty place. The alternative of calling `locationOf` for the notification would need a made-up `Fault` only to carry a path, which is worse than what is there now.

Member order needs care, because `Json` is `nlohmann::ordered_json` and writes members in the order of insertion. In the related location, `physicalLocation` comes before `message` today. Under the new lines `locationAt` has already inserted `physicalLocation` when `related["message"]` is assigned, so the order holds. The same is true of `physicalLocation` before `logicalLocations` in `locationOf`. In the notification I keep `descriptor`, `level`, `message` and `locations` in that sequence.

As an example, take a fault in `a b.xml` whose note is "first here" and whose `notePlace` has line 3 and `unicodeColumn` 5. The present lines give one related location, `{"physicalLocation":{"artifactLocation":{"uri":"a%20b.xml"},"region":{"startLine":3,"startColumn":5}},"message":{"text":"first here"}}`. Under the new lines `locationAt` returns the `physicalLocation` part and the assignment appends `message`, so the text is identical. If `unicodeColumn` is 0, `startColumn` is absent in both cases, and if `notePlace` is empty, there is no `region` in either.

For a notification, take the same file with the message "3 more violations" from `leftOutMessage`. Today the call passes `LEFT_OUT` and "warning", and the entry becomes `{"descriptor":{"id":"left-out"},"level":"warning","message":{"text":"3 more violations"},"locations":[{"physicalLocation":{"artifactLocation":{"uri":"a%20b.xml"}}}]}`. Afterwards the call passes `LEFT_OUT` and the message only, and `kind.id` and `kind.level` supply the same two values. A file with a non-empty `failure()` still gets "error", because that level now sits in `UNREADABLE_FILE`.

One trap with this JSON library is that brace initialisation can turn a list into an object or an array depending on its contents. I keep the explicit `Json::array` around the single related location and around the single notification location, so both stay arrays with one element. Building `related` as a named value also removes the deepest of the nested braces, where a missing pair would be easy to overlook.

Everything here is internal to the writer, and `check.cpp` goes on using `makeSarifWriter` and `finish` as before. A test should compare whole output text rather than parsed members, since a parsed comparison may hide a change of order. It should cover a fault with a note and a place, a fault with a distinguished name, a file that cannot be read, and a file with faults left out, and check that each notification has the right level beside its id.

@@ -18,10 +18,19 @@
 
 constexpr const char* SCHEMA =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
-// Ids of the two notification descriptors that the driver declares; each notification refers back
-// to one of them by id.
-constexpr const char* UNREADABLE_FILE = "unreadable-file";
-constexpr const char* LEFT_OUT = "left-out";
+
+// A kind of notification. The driver declares a descriptor for each kind, and each notification
+// refers back to one of them by id.
+struct NotificationKind {
+  const char* id;
+  const char* level;
+  const char* description;
+};
+
+constexpr NotificationKind UNREADABLE_FILE = {"unreadable-file", "error",
+                                              "The file could not be checked"};
+constexpr NotificationKind LEFT_OUT = {"left-out", "warning",
+                                       "There are more faults in the file than are reported"};
 
 // The unreserved characters of a URI plus the slash, which separates path segments; every other
 // byte is percent-encoded.
@@ -48,19 +57,20 @@
 
 Json textMessage(const std::string& text) { return {{"text", text}}; }
 
-Json physicalLocation(const std::string& path, const std::optional<FaultPlace>& place) {
-  Json location = {{"artifactLocation", {{"uri", uriOf(path)}}}};
+// A location names the file, and a region in it only if there is a place.
+Json locationAt(const std::string& path, const std::optional<FaultPlace>& place) {
+  Json physical = {{"artifactLocation", {{"uri", uriOf(path)}}}};
   if (place) {
-    Json& region = location["region"];
+    Json& region = physical["region"];
     region["startLine"] = place->position.line;
     // A column of zero is left out, so the region then gives only the line.
     if (place->unicodeColumn > 0) region["startColumn"] = place->unicodeColumn;
   }
-  return location;
+  return {{"physicalLocation", physical}};
 }
 
 Json locationOf(const std::string& path, const Fault& fault) {
-  Json location = {{"physicalLocation", physicalLocation(path, fault.place)}};
+  Json location = locationAt(path, fault.place);
   // When the fault has a distinguished name, that name becomes the logical location.
   if (!fault.distName.empty()) {
     location["logicalLocations"] = {{{"fullyQualifiedName", fault.distName}, {"kind", "object"}}};
@@ -84,8 +94,8 @@
       driver["rules"].push_back(descriptorOf(rule.id, rule.description));
     }
     driver["notifications"] = {
-        descriptorOf(UNREADABLE_FILE, "The file could not be checked"),
-        descriptorOf(LEFT_OUT, "There are more faults in the file than are reported")};
+        descriptorOf(UNREADABLE_FILE.id, UNREADABLE_FILE.description),
+        descriptorOf(LEFT_OUT.id, LEFT_OUT.description)};
     // Opens the root object, the run and its results array, and leaves all three open: add appends
     // results to the array, and finish closes everything.
     writeOutput(fmt::format(
@@ -106,10 +116,8 @@
     const std::string failure = finding.failure();
     // Notifications are only collected here; they go out inside the invocation, which finish
     // writes last.
-    if (!failure.empty()) addNotification(path, UNREADABLE_FILE, "error", failure);
-    if (finding.leftOutCount() > 0) {
-      addNotification(path, LEFT_OUT, "warning", leftOutMessage(finding));
-    }
+    if (!failure.empty()) addNotification(path, UNREADABLE_FILE, failure);
+    if (finding.leftOutCount() > 0) addNotification(path, LEFT_OUT, leftOutMessage(finding));
     writeOutput(results);
     hasResult_ = hasResult_ || !finding.faults.empty();
   }
@@ -136,22 +144,21 @@
                    {"locations", Json::array({locationOf(path, fault)})}};
     // A fault with a note gets that note as a related location at notePlace, in the same file.
     if (!fault.note.empty()) {
-      result["relatedLocations"] =
-          Json::array({{{"physicalLocation", physicalLocation(path, fault.notePlace)},
-                        {"message", textMessage(fault.note)}}});
+      Json related = locationAt(path, fault.notePlace);
+      related["message"] = textMessage(fault.note);
+      result["relatedLocations"] = Json::array({related});
     }
     return result;
   }
 
-  void addNotification(const std::string& path, const char* id, const char* level,
+  void addNotification(const std::string& path, const NotificationKind& kind,
                        const std::string& message) {
     // The descriptor is referenced by its id only; its text lies in the driver's notifications.
     // The location names the file, without a region.
-    notifications_.push_back(
-        {{"descriptor", {{"id", id}}},
-         {"level", level},
-         {"message", textMessage(message)},
-         {"locations", Json::array({{{"physicalLocation", physicalLocation(path, {})}}})}});
+    notifications_.push_back({{"descriptor", {{"id", kind.id}}},
+                              {"level", kind.level},
+                              {"message", textMessage(message)},
+                              {"locations", Json::array({locationAt(path, {})})}});
   }
 
   std::map<std::string_view, std::size_t> ruleIndexes_;
